The help text of `--code-page` describes its values as 932 (Shift_JIS) and 65001 (UTF-8), but typing either of those names is refused: only the numbers work. Few people remember that UTF-8 is 65001, so the option should also take names.

Accept Shift_JIS (also SJIS, cp932 and windows-31j), UTF-8 (also cp65001) and windows-1252 (also cp1252). Upper or lower case, hyphens and underscores should make no difference, so `utf8` and `UTF-8` mean the same. The numbers must keep working, any other text must still be refused, and the help should say that names are allowed.

The option is registered with `add_option_function<unsigned>`, so its callback wants a number. Before that, the text has to pass two checks: it must not be empty, and it must satisfy `CLI::IsMember({932u, 65001u, 1252u})`. The help string puts Shift_JIS and UTF-8 in brackets after their numbers, which invites the user to type them, yet neither converts to an `unsigned` that the member check can find. The cause is simply that nothing translates a name before the checks see it.

I want that translation to happen on the text, ahead of the conversion to `unsigned`. CLI11 has a hook for this: a validator attached with `transform` may modify the text, whereas one attached with `check` may not. CLI11 also runs transforms ahead of checks, whatever their position in the chain. The callback and both checks can therefore stay exactly as they are, because by the time they run a known name has already become its number. `inspect/main.cpp` calls `AddCodePageOption` for each command in a loop, so every subcommand gains the names without further work.

CLI11 also offers `CheckedTransformer`, which takes a map and could replace the member check. I decide against it for two reasons. It would bring its own description and error text, so the help and the refusal of a wrong number would change for no benefit. Its ready-made filters also cover case, underscores and spaces but not hyphens, and the hyphen is precisely what varies between `utf-8` and `utf8`. Making the option take a `std::string` and parsing it in the callback would be worse still, since it would give up the numeric check that already works.

So I compare names in a reduced form. `PlainName` drops `-` and `_` and lowers the letters A to Z by plain arithmetic, so the process locale has no influence. `CodePageNumber` looks the result up in a short table and returns the number as text, or the original text untouched when there is no match. Returning the original matters: the member check then judges what the user actually typed, and the reduced form never reaches an error message.

Take `--code-page Shift_JIS`. Under the present lines the text reaches the member check as `Shift_JIS`, is not one of the three numbers, and is refused. Under the new lines it reduces to `shiftjis`, matches the table and becomes `932`, which passes both checks and reaches `UseAnsiCodePage` as 932. In the same way `utf-8` is refused today and becomes `65001`. The text `1252` reduces to itself, has no entry in the table, and goes through as it does now.

Some edge cases deserve care. An empty value reduces to an empty string, matches nothing and still meets the "no code page given" check. A value such as `-932` reduces to `932`, but the table holds no bare numbers, so the original text with its minus sign goes on to the member check and gains nothing from the reduction. I leave `latin1` out on purpose: ISO 8859-1 and windows-1252 assign the bytes 0x80 to 0x9F differently, so treating them as one would mislead. The transform has an empty description, so it should add nothing to the value description that CLI11 builds from the validators. Only the help sentence changes, and whether any test or document quotes that sentence still has to be checked.

A test should parse `--code-page` with each accepted name and confirm that `AnsiCodePageInUse()` returns 932, 65001 or 1252 accordingly. It should include a few spellings that differ in case and separators, such as `UTF8`, `utf_8` and `Windows-1252`. It should also pin down that the three numbers still work, and that an empty value, `latin1` and `1200` are still refused. Since the chosen code page applies to the whole process, such a test has to call `UseAnsiCodePage(0)` afterwards so that later tests see the default again.

@@ -1,24 +1,65 @@
-// The code page of files without a byte-order mark: the option every subcommand takes, and
-// which code page reads a file's bytes cleanly.
+// The code page of files without a byte-order mark: the option every subcommand takes, its
+// value a number or a name, and which code page reads a file's bytes cleanly.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "MyFunc.h"
 #include "commands.h"
 #include "detail/platform.h"
 #include "text_coding.h"
 
+namespace {
+
+// The names --code-page takes beside the numbers, as PlainName gives them.
+struct CodePageName {
+  std::string_view name;
+  unsigned codePage;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"shiftjis", 932u}, {"sjis", 932u},     {"cp932", 932u},        {"windows31j", 932u},
+    {"utf8", 65001u},   {"cp65001", 65001u}, {"windows1252", 1252u}, {"cp1252", 1252u},
+};
+
+// name in lower case (ASCII letters, whatever the locale) without its hyphens and underscores.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// The number of the code page that text names, in decimal; any other text as it is.
+std::string CodePageNumber(const std::string& text) {
+  const std::string plain = PlainName(text);
+  for (const CodePageName& known : kCodePageNames) {
+    if (plain == known.name) return std::to_string(known.codePage);
+  }
+  return text;
+}
+
+}  // namespace
+
 void AddCodePageOption(CLI::App& command) {
   command
       .add_option_function<unsigned>(
           "--code-page", [](unsigned codePage) { UseAnsiCodePage(codePage); },
           "the code page of a file without a byte-order mark: 932 (Shift_JIS), 65001 (UTF-8) "
-          "or 1252 (default: the system's, on Linux from the locale: LC_ALL, LC_CTYPE, LANG)")
+          "or 1252 (windows-1252), by number or by name (default: the system's, on Linux from "
+          "the locale: LC_ALL, LC_CTYPE, LANG)")
       ->check(CLI::Validator(
           [](std::string& text) { return text.empty() ? std::string("no code page given") : std::string(); },
           "CODE_PAGE"))
+      ->transform(CLI::Validator(
+          [](std::string& text) {
+            text = CodePageNumber(text);
+            return std::string();
+          },
+          ""))
       ->check(CLI::IsMember({932u, 65001u, 1252u}));
 }
 
